Several tests of the offer fetch count offers or provider calls without checking whose offers came back. A fetch that kept the wrong regions, duplicated one answer while losing another, or mixed up two overlapping fetches could still pass. The tests should establish which cloud and region the gathered offers belong to when a provider is slow, when five providers run together, when two fetches overlap and when only some regions fail. They should also cover fresh against cached answers, and the failed flag that the fetch returns, with and without a screen.

The weakness is in what these tests compare. In the slow-provider test the result is judged by `sum.total`, `sum.errors` and `sum.gathered.size`. In the five-provider test it is judged by a size of 40 and zero errors. In the overlapping test the two summaries are thrown away altogether, and only the call count and `MaxInFlight()` are checked. All of these numbers can be right while the offers themselves are wrong.

The overlapping test is the clearest case. Both calls to `f->Fetch(nullptr)` discard their result, so the test proves that the provider gets 12 calls, never two at once. It says nothing about whether each caller received its own six answers. If one summary ended up with all 12 offers and the other with none, `gcp->Calls().size()` would still be 12 and the test would pass.

The user would notice such a fault, because the gathered list is what the market shows. A wrong count is at least suspicious on screen, but a right count with the wrong regions looks plausible. I therefore want the tests to name the offers, and I want one way of naming them that every affected test can share.

An offer from the fakes carries its cloud and its region, so "cloud/region id" is enough to identify an answer. I add a small helper, `placesOf`, that flattens an `OfferList` and returns one such string per offer. Keeping one entry per offer matters: a region that arrives twice shows up twice, which a set would hide. Strings also give readable gmock failures, whereas comparing whole `Offer` values would probably print as raw bytes.

The slow-provider test needs some care. Its budget lets three calls finish, at 6, 12 and 18 s, while the fourth would end at 24 s. It is tempting to expect r1, r2 and r3, but six workers ask at the same time, so the order in which the requests queue probably depends on the threads. A fixed expectation could fail now and then for no good reason.

The fake already records its calls in the order they ran, and that order is what decides who makes the budget. I wait for all six calls as the test does now, take the first three entries of `hz->Calls()`, strip the "fresh:" prefix and expect exactly those places. If the calls start with r2, r1 and r3, the present lines accept any three offers, even those of r4, r5 and r6. The new lines accept only hetzner/r2, hetzner/r1 and hetzner/r3, in any order.

For the five providers, 40 offers is the right total, but it could be reached with one region doubled and another lost. I put the places in a `std::set` and require 40 distinct ones. I also require `sum.perCloud` to be 8 for each entry of `clouds`. Take a fetch that returned azure0 twice and dropped azure1: the size is 40 and passes today, while the set has 39 members and fails.

For the overlapping fetches I keep both summaries. The thread writes into `theirs`, which the main thread reads only after `other.join()`, so there is no data race. The expected places are built from `regions`, and each summary must hold each of them once, with a total of 6 and no errors. I do not assert which of the two fetches is fresh, since that depends on whether one ends before the other starts, and the fake answers both kinds alike.

The failure table has a different gap. It looks at `sink->finishes[0].failed` and the gathered list in the finish record, but it ignores what `Fetch` returns. `FetchSummary` has its own `failed` field, and a headless prefetch passes a null sink, so for that caller the summary is the only place to learn of a failure. I check the returned flag and the empty list next to the record, then run each case again on a second fetcher without a sink.

With the case "every region fails", the present lines require `failed` to be true in the finish record only. A fetch that told the screen about the failure but returned a summary with `failed` false would pass. With the new lines it fails under the same case name. The second fetcher starts without any earlier fetch behind it, so the headless run repeats the case under the same conditions.

The table covers cases where nothing is gathered, so a partial failure deserves a test of its own next to it. I give Azure two failing regions, and GCP one failing region plus two regions that answer with two offers each. That makes a total of 5, with 3 errors and 4 offers, and `failed` must be false because something arrived. The four places are gcp/a twice and gcp/b twice, `perCloud` must show 4 for "gcp", and looking up "azure" must give 0.

I run that test with a sink that already shows offers and with one that does not, because live loading is probably a separate path through the fetch. In both runs the finish record must name the same places as the summary. I compare without order, since several workers can complete the regions in any sequence and the order is not what this test is about.

The freshness test proves which call was made, through "fresh:a" and "cached:a", but it does not show that the answer to that call is what gets gathered. A separate short test makes the fake answer with the SKU "live" for a fresh call and "stored" for a cached one. The first fetch must gather "live". After the clock moves 60 s, the same point at which the freshness test sees a cached fetch, the second must gather "stored". A fetch that asked the cache but returned the older live list would be caught here.

I considered making `RecordingSink` or the fakes record more, but they are shared test doubles and already expose everything needed. The existing assertions all stay, because the totals and the concurrency limits are still worth checking by themselves. None of the new expectations rests on real elapsed time: the two tests that depend on time use `ManualClock`, and the others wait only for the fetch itself to return.

@@ -27,6 +27,15 @@
 using models::Region;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// Names where each offer of a list came from, as "<cloud>/<region id>". There is one entry per
+// offer, so an answer that is missing, foreign or taken twice shows up even when the count is right.
+std::vector<std::string> placesOf(const OfferList& list) {
+  std::vector<std::string> places;
+  for (const auto& o : list.Flatten()) places.push_back(o.Cloud + "/" + o.Region.ID);
+  return places;
+}
 
 // Azure lists four regions and GCP three, yet only four are asked. "global" and "EastUS2EUAP" are
 // left out, and the repeated "us-east1" is asked once. "US-EAST1" is still a region of its own,
@@ -139,10 +148,47 @@
     // each Fetch must finish exactly once.
     auto sink = std::make_shared<RecordingSink>(true);
     OfferFetcher f(c.sources);
-    f.Fetch(sink);
+    auto sum = f.Fetch(sink);
     ASSERT_EQ(sink->finishes.size(), 1u) << c.name;
     EXPECT_EQ(sink->finishes[0].failed, c.failed) << c.name;
     EXPECT_TRUE(sink->finishes[0].gathered.empty()) << c.name;
+    EXPECT_EQ(sum.failed, c.failed) << c.name;
+    EXPECT_TRUE(sum.gathered.empty()) << c.name;
+    // Without a sink the summary is the only place that tells of the failure.
+    OfferFetcher headless(c.sources);
+    EXPECT_EQ(headless.Fetch(nullptr).failed, c.failed) << c.name;
+  }
+}
+
+// Both Azure regions fail and so does one of GCP's three. The two GCP answers that arrive are kept,
+// with two offers each, and the fetch as a whole has not failed. The finish record names the same
+// offers as the summary, whether or not the sink showed offers before.
+TEST(OfferFetch, PartialFailureKeepsTheAnswersThatArrived) {
+  auto azure = std::make_shared<FakeOffers>();
+  azure->answer = [](const std::string&, bool) { return Result<std::vector<Offer>>(std::unexpected(Error("boom"))); };
+  auto gcp = std::make_shared<FakeOffers>();
+  gcp->answer = [](const std::string& r, bool) {
+    if (r == "bad") return Result<std::vector<Offer>>(std::unexpected(Error("boom")));
+    return Result<std::vector<Offer>>(std::vector<Offer>{offerIn("gcp", r, "small"), offerIn("gcp", r, "large")});
+  };
+  cloud::Bindings sources = {
+      fakeSource("Azure", "azure", {region("azure", "eastus"), region("azure", "westeurope")}, azure),
+      fakeSource("GCP", "gcp", {region("gcp", "a"), region("gcp", "bad"), region("gcp", "b")}, gcp),
+  };
+  for (bool hasOffers : {false, true}) {
+    SCOPED_TRACE(hasOffers ? "offers shown before" : "no offers shown before");
+    auto sink = std::make_shared<RecordingSink>(hasOffers);
+    OfferFetcher f(sources);
+    auto sum = f.Fetch(sink);
+    EXPECT_EQ(sum.total, 5);
+    EXPECT_EQ(sum.errors, 3);
+    EXPECT_FALSE(sum.failed);
+    EXPECT_EQ(sum.perCloud["gcp"], 4);
+    EXPECT_EQ(sum.perCloud["azure"], 0);
+    EXPECT_THAT(placesOf(sum.gathered), UnorderedElementsAre("gcp/a", "gcp/a", "gcp/b", "gcp/b"));
+    ASSERT_EQ(sink->finishes.size(), 1u);
+    EXPECT_FALSE(sink->finishes[0].failed);
+    EXPECT_THAT(placesOf(sink->finishes[0].gathered), UnorderedElementsAreArray(placesOf(sum.gathered)));
   }
 }
 
@@ -207,6 +253,25 @@
   EXPECT_THAT(gcp->Calls(), ElementsAre("fresh:a", "cached:a", "fresh:a"));
 }
 
+// The provider answers a fresh call and a cached one with different sizes. Each fetch gathers the
+// answer to its own call: "live" at first, and "stored" 60 s later.
+TEST(OfferFetch, GathersTheAnswerToTheCallItMade) {
+  auto clock = std::make_shared<ManualClock>();
+  auto gcp = std::make_shared<FakeOffers>();
+  gcp->answer = [](const std::string& r, bool fresh) {
+    return Result<std::vector<Offer>>(std::vector<Offer>{offerIn("gcp", r, fresh ? "live" : "stored")});
+  };
+  OfferFetcher::Options opt;
+  opt.clock = clock;
+  OfferFetcher f({fakeSource("GCP", "gcp", {region("gcp", "a")}, gcp)}, opt);
+  for (const char* sku : {"live", "stored"}) {
+    auto all = f.Fetch(nullptr).gathered.Flatten();
+    ASSERT_EQ(all.size(), 1u) << sku;
+    EXPECT_EQ(all[0].ProviderSKU, sku);
+    clock->Advance(60s);
+  }
+}
+
 TEST(OfferFetch, SlowProviderTimesOutTheTailButItsCallsStillRun) {
   // Six regions of one provider, each call taking 6 s, one call at a time: the budget
   // counts from the request, lock wait included, so three answer and three time out.
@@ -231,6 +296,12 @@
   EXPECT_EQ(sum.errors, 3);
   EXPECT_EQ(sum.gathered.size, 3u);
   hz->AwaitCalls(6);  // the timed-out calls finish afterwards, one after another
+  // The six requests may queue in any order, so the record of calls tells which three were in time.
+  auto calls = hz->Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  std::vector<std::string> inTime;
+  for (std::size_t i = 0; i < 3; ++i) inTime.push_back("hetzner/" + calls[i].substr(std::string("fresh:").size()));
+  EXPECT_THAT(placesOf(sum.gathered), UnorderedElementsAreArray(inTime));
   EXPECT_EQ(hz->MaxInFlight(), 1);
 }
 
@@ -260,6 +331,10 @@
   OfferFetcher f{cloud::Bindings(sources)};
   auto sum = f.Fetch(nullptr);
   EXPECT_EQ(sum.gathered.size, 40u);
+  // No region's answer stands in for another's: 40 different places, eight of each cloud.
+  auto places = placesOf(sum.gathered);
+  EXPECT_EQ(std::set<std::string>(places.begin(), places.end()).size(), 40u);
+  for (const char* c : clouds) EXPECT_EQ(sum.perCloud[c], 8) << c;
   EXPECT_EQ(sum.errors, 0);
   for (auto& fake : fakes) EXPECT_EQ(fake->MaxInFlight(), 1);
   EXPECT_LE(peak.load(), 5);
@@ -276,9 +351,18 @@
   std::vector<Region> regions;
   for (int i = 0; i < 6; ++i) regions.push_back(region("gcp", "g" + std::to_string(i)));
   auto f = std::make_shared<OfferFetcher>(cloud::Bindings{fakeSource("GCP", "gcp", regions, gcp)});
-  std::thread other([f] { f->Fetch(nullptr); });
-  f->Fetch(nullptr);
+  FetchSummary theirs;
+  std::thread other([f, &theirs] { theirs = f->Fetch(nullptr); });
+  FetchSummary ours = f->Fetch(nullptr);
   other.join();
+  // Sharing the lock does not mix the answers: each fetch gathers every region once.
+  std::vector<std::string> everyRegion;
+  for (const auto& r : regions) everyRegion.push_back("gcp/" + r.ID);
+  for (const FetchSummary* sum : {&ours, &theirs}) {
+    EXPECT_EQ(sum->total, 6);
+    EXPECT_EQ(sum->errors, 0);
+    EXPECT_THAT(placesOf(sum->gathered), UnorderedElementsAreArray(everyRegion));
+  }
   EXPECT_EQ(gcp->Calls().size(), 12u);
   EXPECT_EQ(gcp->MaxInFlight(), 1);
 }
